The preview tests barely check how the invoice is broken into pages. Blocks on the first page are tested against the payment-target box, and the page count only has to be at least two. A block on a later page could overlap its neighbour, run past the bottom margin or stand out of order, and the tests would still pass. Please cover the page layout properly: for the demo invoice, after a confirmation, for the large invoice before and after a changed table, and for small made-up pages with known block heights and text boxes. Keep the existing checks.

The page layout check in the first test is a loop over all blocks of `v.Daten()->blöcke`. For each block it takes the `Platz`, and `if (p.seite != 0) continue;` skips everything that is not on the first page. For the remaining blocks it computes the bottom edge and expects that the block does not reach into `kasten`. After the loop, `EXPECT_GE(v.Seiten(), 2)` is the only statement about the later pages.

So the test leaves most of the layout open. Suppose two rows on the second page both have `oben` 3000 and a height of 250. Under the present loop both are skipped, because their `seite` is 1, and the test passes although one row is drawn over the other. The page count does not help either: if the last block stands on page index 1 and `Seiten()` returned 7, the condition of at least 2 would still hold.

The large invoice has the same gap in a more important place. There the loop only asserts that `Gesetzt(i)` is not null for each block. That says that every block can be set, but not where it stands. The heights of many of those blocks are measured on a thread of its own and first estimated, so this is exactly the case in which the final places could disagree with the final heights.

The contract I want to pin down is stated with the declaration of `Umbrechen`: a block that does not fit goes to the next page, and the body keeps clear of a text box, either below it or on the next page when the box reaches the page's end. `PlatzVon` returns the page and the top of a block on that page, `Gesetzt` gives its height, and `Daten` gives the page height and margins. Everything needed for a complete check is therefore public already.

I put the check into one fixture function, `SeitenPrüfen`, instead of copying a longer loop into three tests. It walks the blocks once and remembers the current page and the position from which that page is free. Each block must stand on the same page as its predecessor or on the one directly after it, must start no higher than the free position, and must end no lower than the bottom margin. At the end, `Seiten()` must equal the last page index plus one.

With the two rows from above, the first one moves the free position to 3250. The second one still starts at 3000, so `EXPECT_GE(p.oben, frei - 0.5)` compares 3000 with 3249.5 and fails with the number of the block. The wrong count of 7 pages fails as well, because the last block on page index 1 gives an expected value of 2.

The box check must not get weaker when it moves. I keep its condition as it is, including the tolerance of 0.5 at the top edge of the box, and apply it to every entry of `v.Kästen()` while the walk is on the first page. In the first test the size of that vector is asserted to be 1 beforehand, so the same box is compared as before. The null check of the large invoice moves into the function too, as an `ASSERT_NE` with the block number.

The function takes its bounds from the preview's own data, so wrong margins in that data would make the check agree with a wrong layout. The first test already compares the page width and the left margin with `PageSetup`, but not the vertical values. I add the page height, the top margin and the bottom margin there, with the same conversion through `kEinheitenProPunkt`. After that the limits used by `SeitenPrüfen` are tied to the document.

The function contains fatal assertions, so it has to return `void`, and a failure in it does not end the calling test by itself. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also asserts `Fertig()` first, since places that rest on estimated heights need not match the heights of the set blocks. For the same reason the test with the confirmation waits until the preview is finished before it calls the function.

In the large invoice the check runs twice, once when the thread is done and once after table 200 has changed. I also remember the `Platz` of the first row of table 100 and compare it after the change. That table stands before the changed one, so its page and its top must stay. The existing pointer comparison only shows that the block is not set again, and it says nothing about its place.

The demo documents cannot show every branch on purpose, because their heights depend on fonts. `Umbrechen` is a free function that takes plain data and a vector of heights, so I also test it directly with a page 10000 twips high and margins of 1000. The body then runs from 1000 to 9000. With heights of 3000, 3000, 3000 and 1000, the first two blocks stand at 1000 and 4000. The third would end at 10000, so it starts the second page at 1000, and the fourth follows at 4000.

The fourth block in that example is chosen deliberately. It would still fit into the space left on the first page, from 7000 to 8000, but moving it there would change the order of the invoice. An empty list of heights belongs to the same test, because the declaration promises at least one page. I leave out a block that ends exactly at 9000, since the description does not spell out that tie.

Two more cases cover the text boxes. A box from 4000 to 5000 stands in the way of a second block that would run from 3000 to 5000, so that block must start at 5000 or lower on the same page. I check this with an inequality because the description says below the box but gives no distance. A box from 6000 to 9500 reaches past the end of the body, so the block that meets it starts the second page at 1000. The third block then runs from 3000 to 7000 on that page, which shows that the box counts only on the first page.

All of this only adds expectations, and the preview itself stays as it is. The direct cases get a suite of their own without the fixture, because they need neither the demo database nor a window. The extra walks over the large invoice should probably cost little, as its blocks are set by the first walk and kept by their keys. What remains an assumption is that heights measured on the thread equal those set for drawing to within 0.5 twips. The existing box check already relies on matching heights in the same way.

@@ -1,11 +1,13 @@
 // The preview as the invoice prints: every table with the document's cell widths (merged columns
 // included), the page's width and margins, bold and sizes, decimal tabs, the payment-target box on
-// its page with the body text clear of it, the table just written scrolled into view, and a large
-// invoice shown at once and set to its end on a thread of its own.
+// its page with the body text clear of it, the blocks in order between the margins of every page,
+// the table just written scrolled into view, and a large invoice shown at once and set to its end on
+// a thread of its own.
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <vector>
 
 #include "hilfen.h"
 #include "platform/word/rendering.h"
@@ -27,6 +29,34 @@
     std::size_t Block(long tabelle, int zeile) const {
         const std::size_t erster = vorschau_.ErsterBlock(tabelle).value();
         return erster + static_cast<std::size_t>(zeile - 1);
+    }
+    // The pages of a preview set to its end: the blocks in the document's order, one below the other
+    // between the page's margins, clear of the text boxes on the first page, no page left out.
+    static void SeitenPrüfen(const Vorschau& v) {
+        ASSERT_TRUE(v.Fertig());
+        const Vorschaudaten* d = v.Daten();
+        ASSERT_NE(d, nullptr);
+        const double ende = d->seitenhöhe - d->unten;
+        int seite = 0;
+        double frei = d->oben;  // from where the page is free
+        for (std::size_t i = 0; i < d->blöcke.size(); ++i) {
+            const GesetzterBlock* b = v.Gesetzt(i);
+            ASSERT_NE(b, nullptr) << "block " << i;
+            const Platz p = v.PlatzVon(i);
+            if (p.seite != seite) {
+                ASSERT_EQ(p.seite, seite + 1) << "block " << i;
+                seite = p.seite;
+                frei = d->oben;
+            }
+            const double unten = p.oben + b->höhe;
+            EXPECT_GE(p.oben, frei - 0.5) << "block " << i << " over the one before it or the top margin";
+            EXPECT_LE(unten, ende + 0.5) << "block " << i << " in the bottom margin";
+            frei = unten;
+            if (seite != 0) continue;
+            for (const GesetzteZelle& kasten : v.Kästen())
+                EXPECT_FALSE(unten > kasten.rahmen.top() + 0.5 && p.oben < kasten.rahmen.bottom()) << "block " << i;
+        }
+        EXPECT_EQ(v.Seiten(), seite + 1) << "the last block on the last page";
     }
     std::shared_ptr<vk::word::Document> doc_;
     Vorschau vorschau_;
@@ -54,6 +84,9 @@
     const vk::word::PageSetup seite(*doc_);
     EXPECT_NEAR(v.Daten()->seitenbreite, seite.PageWidth() * kEinheitenProPunkt, 0.01);
     EXPECT_NEAR(v.Daten()->links, seite.LeftMargin() * kEinheitenProPunkt, 0.5);
+    EXPECT_NEAR(v.Daten()->seitenhöhe, seite.PageHeight() * kEinheitenProPunkt, 0.5);
+    EXPECT_NEAR(v.Daten()->oben, seite.TopMargin() * kEinheitenProPunkt, 0.5);
+    EXPECT_NEAR(v.Daten()->unten, seite.BottomMargin() * kEinheitenProPunkt, 0.5);
     EXPECT_NEAR(v.Gesetzt(0)->zellen[0].rahmen.width(), (seite.PageWidth() - seite.LeftMargin() - seite.RightMargin()) * kEinheitenProPunkt,
                 0.5);
     // The payment-target box on page 1, placed from the page's top; no block of the body reaches into it.
@@ -63,12 +96,7 @@
     vk::word::Shape s = doc_->Shapes().Item(1);
     EXPECT_NEAR(kasten.rahmen.top(), s.Top() * kEinheitenProPunkt, 0.5) << "placed from the page's top";
     EXPECT_NEAR(kasten.rahmen.left(), s.Left() * kEinheitenProPunkt, 0.5);
-    for (std::size_t i = 0; i < v.Daten()->blöcke.size(); ++i) {
-        const Platz p = v.PlatzVon(i);
-        if (p.seite != 0) continue;
-        const double unten = p.oben + v.Gesetzt(i)->höhe;
-        EXPECT_FALSE(unten > kasten.rahmen.top() + 0.5 && p.oben < kasten.rahmen.bottom()) << "block " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SeitenPrüfen(v));
     EXPECT_GE(v.Seiten(), 2);
 }
 
@@ -153,6 +181,9 @@
     const QScrollBar& bild = *vorschau.verticalScrollBar();
     EXPECT_TRUE(oben < 40 || (bild.value() == bild.maximum() && bild.maximum() > 0)) << oben;
     EXPECT_LT(oben + 20, vorschau.viewport()->height()) << "its first row in view";
+    // The pages hold with the table as it is written now.
+    while (!vorschau.Fertig()) QTest::qWait(20);
+    SeitenPrüfen(vorschau);
 }
 
 // An invoice of 240 fee tables: the first pages are there as soon as it is shown, the rest follows
@@ -175,13 +206,74 @@
     EXPECT_FALSE(vorschau_.Fertig()) << "the rest is set on a thread of its own";
     EXPECT_NE(vorschau_.Gesetzt(0), nullptr) << "the first page is there at once";
     while (!vorschau_.Fertig()) QTest::qWait(20);
-    for (std::size_t i = 0; i < vorschau_.Daten()->blöcke.size(); ++i) ASSERT_NE(vorschau_.Gesetzt(i), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(SeitenPrüfen(vorschau_));
+    const Platz vorher = vorschau_.PlatzVon(vorschau_.ErsterBlock(100).value());
     const GesetzterBlock* unverändert = vorschau_.Gesetzt(vorschau_.ErsterBlock(100).value());
     doc->Tables().Item(200).Cell(1, 1).Range().InsertAfter(" geändert");
     vorschau_.Anzeigen(*doc);
     EXPECT_TRUE(vorschau_.Fertig()) << "one table changed: set at once";
     EXPECT_EQ(vorschau_.Gesetzt(vorschau_.ErsterBlock(100).value()), unverändert) << "what stayed is not set again";
     EXPECT_TRUE(vorschau_.Text().contains("geändert"));
+    const Platz danach = vorschau_.PlatzVon(vorschau_.ErsterBlock(100).value());
+    EXPECT_EQ(danach.seite, vorher.seite);
+    EXPECT_NEAR(danach.oben, vorher.oben, 0.5) << "what stands before the changed table keeps its place";
+    SeitenPrüfen(vorschau_);
+}
+
+// Blocks of these heights on made-up pages, 10000 twips high with margins of 1000: the body runs
+// from 1000 to 9000.
+struct Umbruch {
+    std::vector<Platz> plätze;
+    int seiten = 0;
+};
+Umbruch UmbruchVon(const std::vector<double>& höhen, const std::vector<QRectF>& kästen = {}) {
+    Vorschaudaten d;
+    d.seitenbreite = d.seitenhöhe = 10000;
+    d.links = d.rechts = d.oben = d.unten = 1000;
+    d.blöcke.resize(höhen.size());
+    for (const QRectF& rahmen : kästen) {
+        Kastendaten k;
+        k.rahmen = rahmen;
+        d.kästen.push_back(k);
+    }
+    Umbruch u;
+    u.plätze = Umbrechen(d, höhen, u.seiten);
+    return u;
+}
+
+TEST(HostVorschauUmbruch, WasNichtPasstBeginntDieNächsteSeite) {
+    // The last block would still fit on the first page, but the order stays.
+    const Umbruch u = UmbruchVon({3000, 3000, 3000, 1000});
+    const std::vector<Platz> erwartet{{0, 1000}, {0, 4000}, {1, 1000}, {1, 4000}};
+    ASSERT_EQ(u.plätze.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(u.plätze[i].seite, erwartet[i].seite) << "block " << i;
+        EXPECT_NEAR(u.plätze[i].oben, erwartet[i].oben, 0.5) << "block " << i;
+    }
+    EXPECT_EQ(u.seiten, 2);
+    EXPECT_EQ(UmbruchVon({}).seiten, 1) << "a page even without a block";
+}
+
+TEST(HostVorschauUmbruch, UnterDemKastenGehtEsWeiter) {
+    const Umbruch u = UmbruchVon({2000, 2000, 1000}, {QRectF(1000, 4000, 8000, 1000)});
+    ASSERT_EQ(u.plätze.size(), 3u);
+    for (const Platz& p : u.plätze) EXPECT_EQ(p.seite, 0);
+    EXPECT_NEAR(u.plätze[0].oben, 1000, 0.5) << "above the box";
+    EXPECT_GE(u.plätze[1].oben, 5000) << "below the box";
+    EXPECT_NEAR(u.plätze[2].oben, u.plätze[1].oben + 2000, 0.5);
+    EXPECT_EQ(u.seiten, 1);
+}
+
+TEST(HostVorschauUmbruch, EinKastenBisZumSeitenendeSchicktDenTextAufDieNächsteSeite) {
+    const Umbruch u = UmbruchVon({4000, 2000, 4000}, {QRectF(1000, 6000, 8000, 3500)});
+    ASSERT_EQ(u.plätze.size(), 3u);
+    EXPECT_EQ(u.plätze[0].seite, 0);
+    EXPECT_EQ(u.plätze[1].seite, 1);
+    EXPECT_NEAR(u.plätze[1].oben, 1000, 0.5);
+    // The box stands on the first page only: on the second the text runs through its place.
+    EXPECT_EQ(u.plätze[2].seite, 1);
+    EXPECT_NEAR(u.plätze[2].oben, 3000, 0.5);
+    EXPECT_EQ(u.seiten, 2);
 }
 
 }  // namespace
